The stand-in portal in the color scheme tests answers a correct question about `color-scheme` with a well-formed number in every case. A desktop portal can also be running and yet give no usable answer, because it lacks the setting or because the value holds no number. Tests cannot produce either situation today. We want both covered: the reader should settle, report no preference instead of "not dark", and still follow the desktop when it announces a switch later. Otherwise a regression could leave such desktops in the wrong theme unnoticed.

`FakePortalSettings::Read` has two outcomes today. For a wrong group or key it sends the `NotFound` error, and for the right group and key it returns `colorScheme` inside two variants. A reader that asks the right question therefore gets a number whenever the fake is on the bus. The only thing a test can vary about that answer is the number itself.

Two situations are out of reach as a result. The first is a portal that owns the bus name and implements the Settings interface but has no `color-scheme`, so it answers the correct question with an error. The second is a portal whose value is present but is not a number. The header of `PortalColorScheme` has rules for both: `settled` is emitted when the first question is answered or failed, and `prefersDarkFrom` gives nothing for a value that holds no number. The distinction matters because an empty optional lets the palette decide, whereas false claims that the desktop is not dark.

The error case resembles a portal that is absent altogether, but the path differs. When nobody owns the name, the bus itself reports the failure and `Read` never runs. When the portal refuses, `Read` runs and its own error travels back. I want the new test to show that it exercises the second path, and the `reads` counter already exists for that: it is incremented before anything else in `Read`, so a refused question still counts.

I add a choice of answer to the fake as an enum with `Number`, `Text` and `Refused`. Two booleans would also work, but they would allow a combination that means nothing, namely a refusal that also carries a text. A separate fake class for each case would have to take over the object path and would repeat the signal. One enum member that defaults to `Number` keeps what `Read` answers to a test that never touches it. `Q_ENUM` makes the type known to the meta-type system, which a data-driven test needs for a column of that type.

In `Read`, the refusal joins the existing condition, so it sends the same error name and message as an unknown key does. For `Text` only the innermost value changes, and both variant layers stay. That is deliberate: if the wrapping changed as well, a failure could not tell me whether the reader stumbled over the depth or over the type.

Take `colorScheme` 1 and the correct group and key. Under the present lines `Read` returns a variant holding a variant holding the uint 1, and no setting of the fake can make it do anything else. Under the new lines `Number` gives exactly that reply. `Text` gives a variant holding a variant holding the string "dark", for which the header promises no preference. `Refused` gives the `NotFound` error, and the reader should settle with `std::nullopt`. I keep `colorScheme` at 1 in the new test, so that a number leaking through would show up as true.

The signal does not depend on the choice of answer. `switchTo` keeps sending the number in a single variant, which lets the test check recovery: after an unusable first answer, a switch to 1 must make the reader report true, and a switch to 2 must make it report false. I expect this to hold because the header describes `SettingChanged` as the way the preference is followed, and its slot receives the new value directly. A reader that gave up after a bad first answer would fail here.

The fake is a member of the test class, so a choice made in one test would leak into the next. An `init` slot, which Qt Test runs before each test function and each data row, puts `answer` back to `Number` and `reads` back to 0. Resetting at the end of the new test would be fragile, because a failing `QVERIFY` returns early and would leave the fake refusing for the tests that follow.

Some comments need care. The one on `colorScheme` says that it is what `Read` answers, which now holds only for `Number`. The one on `switchTo` promises that a `Read` made after the signal gives the same answer, which also holds only when `Read` answers with a number. The class comment says that the fake answers as the real portal does, so it has to mention that a test can ask for something else.

There are two things I leave unasserted. I do not count `changed` after an unusable answer, because the header does not say clearly whether going from nothing to nothing is announced. I also check only that `reads` is above 0, not that it is exactly 1, since the point is that the portal was reached. What the test pins down is that the reader settles, that its preference is empty, and that it follows both later switches.

@@ -23,20 +23,32 @@
 } // namespace
 
 // The Settings interface of a desktop portal, answering as the real one does: `Read` wraps
-// the value in one variant more than `SettingChanged`.
+// the value in one variant more than `SettingChanged`. A test can ask for an answer that is of no
+// use to a reader instead, through `answer`.
 class FakePortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // What `Read` answers: by the rows below, 1 prefers dark, 2 prefers light and 0 states
+    // How `Read` answers a question for the color scheme. The signal carries the number in each
+    // case.
+    enum class Answer {
+        Number,    // `colorScheme`, as the real portal does
+        Text,      // wrapped as usual, but a text instead of a number
+        Refused,   // the error of a portal that lacks the setting
+    };
+    Q_ENUM(Answer)
+    Answer answer = Answer::Number;
+
+    // What `Read` answers with `Answer::Number`: by the rows below, 1 prefers dark, 2 prefers
+    // light and 0 states
     // nothing. Tests set it directly before they create a reader, and use `switchTo` when a
     // running reader has to hear of the change.
     uint colorScheme = 0;
     int reads = 0;
 
     // Stores the value before it announces it, so a `Read` made after the signal gives the same
-    // answer. The value is wrapped once here, against twice in `Read`.
+    // number, if it answers with one. The value is wrapped once here, against twice in `Read`.
     void switchTo(uint scheme)
     {
         colorScheme = scheme;
@@ -49,13 +61,14 @@
         ++reads;
         // `sendErrorReply` has already answered the call, so the empty value returned after it is
         // not sent.
-        if (group != appearance || key != QLatin1String("color-scheme")) {
+        if (answer == Answer::Refused || group != appearance || key != QLatin1String("color-scheme")) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
             return {};
         }
-        // With 1, the reply is a variant holding a variant holding the uint 1. A reader that
-        // unwraps only once finds a variant where it expects a number.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
+        const QVariant value = answer == Answer::Text ? QVariant(QStringLiteral("dark")) : QVariant(colorScheme);
+        // With the number 1, the reply is a variant holding a variant holding the uint 1. A reader
+        // that unwraps only once finds a variant where it expects a number.
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 
 signals:
@@ -96,6 +109,14 @@
         // object.
         QVERIFY(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         offerPortal(true);
+    }
+
+    // Each test, and each row of one, starts with a portal that answers as the real one does, even
+    // when the test before it failed half-way.
+    void init()
+    {
+        portal.answer = FakePortalSettings::Answer::Number;
+        portal.reads = 0;
     }
 
     void readsThePortalsPreference_data()
@@ -141,6 +162,32 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    void anUnusableAnswerLeavesThePaletteToDecide_data()
+    {
+        QTest::addColumn<FakePortalSettings::Answer>("answer");
+        QTest::newRow("setting refused") << FakePortalSettings::Answer::Refused;
+        QTest::newRow("not a number") << FakePortalSettings::Answer::Text;
+    }
+    // The portal runs and is asked, but what it answers says nothing about the color scheme.
+    void anUnusableAnswerLeavesThePaletteToDecide()
+    {
+        QFETCH(FakePortalSettings::Answer, answer);
+        portal.answer = answer;
+        portal.colorScheme = 1;   // must not reach the reader
+        PortalColorScheme reader(QDBusConnection::sessionBus());
+        QSignalSpy settled(&reader, &PortalColorScheme::settled);
+        QVERIFY(settled.wait());
+        QVERIFY(portal.reads > 0);   // the portal itself answered, not the bus in its place
+        QVERIFY(reader.isSettled());
+        QCOMPARE(reader.prefersDark(), std::nullopt);
+
+        // The reader still listens: a switch announced later counts.
+        portal.switchTo(1);
+        QTRY_COMPARE(reader.prefersDark(), std::optional(true));
+        portal.switchTo(2);
+        QTRY_COMPARE(reader.prefersDark(), std::optional(false));
+    }
+
     // A question that fails still settles the reader, and leaves it without a preference instead
     // of with "not dark".
     void withoutAPortalThePaletteDecides()
